The tests for the readout buffer owners say too little about handing a buffer on. They move buffers and holders only by construction, so a move assignment that leaked or double-released a block would go unnoticed. After a move they check that the source is empty, but not that the destination has the same memory. They also do not show that a held buffer can still be written to, or that holding works while readout memory is refused. Please cover these handovers, because the driver may still be writing into that memory. Existing checks must stay.

The header declares two owners, ReadoutBuffer and HeldReadoutBuffers, and gives each a move constructor and a move assignment operator. The tests move by construction only: ReadoutBuffer moved = std::move(*b) for a buffer, and HeldReadoutBuffers moved = std::move(held) for a holder. The assignment operators are the riskier half, because the destination may already own something that has to be released exactly once. A mistake there would pass the present checks.

The construction case is also thinner than it looks. The test writes 7 into sample 999, moves the buffer, and then checks that b->data() is nullptr and that live is 1. Nothing asks the destination anything. If moved reported a wrong sample count or a different address, those two checks could still pass. I want the address recorded before the move, and then the same address, 1000 samples and the value 7 read back from moved. The address check should be an ASSERT, since the next read goes through that pointer.

For buffer assignment, the useful input is a destination that already owns memory. I take a buffer of 16 samples called kept and assign one of 32 samples to it. Inside the block live is 2 before the assignment, and afterwards kept must have the address and the 32 samples of next. Once next has gone out of scope live must be 1. An operator that forgot the old block would leave 2 there, and one that released the new block together with its source would leave 0. Under the present tests neither fault is seen, because no assignment takes place.

I check the count after the inner scope ends, not directly after the assignment. An operator that exchanges the two nodes and lets the source release the old one is as correct as one that releases first, and the header does not promise which it is. What it does promise is that a buffer is released when its owner goes, and the end of the scope tests just that. Assigning an empty ReadoutBuffer() to kept afterwards works the same way: the temporary ends with the statement, so data() must be nullptr and live must be 0 by then.

For the holder I prefer to extend the existing test, which already has three buffers in moved and an emptied held. Assigning moved back to held should give held a count of 3 with live still 3, and assigning once more returns the set to moved, so that the existing releaseAll checks keep their subject. This covers assignment to an empty holder, including one that has been moved from. I leave out the immediate effect of assigning over a holder with buffers in it, because the header does not spell that out and I would be guessing at the contract.

The last case is the reason the holder exists. The header says that holding allocates nothing, because it happens on failure paths, and that the driver may still be writing into a held buffer. So the test obtains 64 samples, sets refuse, and only then calls hold. The first owner must be empty, count() must be 1 and live must be 1. A write to sample 63 through the old address then stands for the driver's late write, and a sanitizer build would object if the block had been released.

That refusal has a limit: it applies to the stand-in for readout memory, not to the ordinary heap. The test therefore shows that hold needs no further readout memory, and its name should claim only that. Proving that there is no allocation of any kind would mean replacing the global operator new, which is too much machinery for this purpose. TearDown already sets refuse back to false, so the flag does not leak into later tests.

The new cases need a buffer in hand without repeating the std::optional handling, so a small static helper in the fixture is worthwhile. It reports a failed request through EXPECT_TRUE and returns an empty buffer in that case, because an ASSERT cannot be used in a function that returns a value. Tests that go on to use the pointer therefore check it against nullptr themselves. The tests about obtain itself should keep calling it directly, since the optional is part of what they examine.

@@ -12,6 +12,14 @@
 protected:
     void SetUp() override { readoutMemoryRecord() = ReadoutMemoryRecord{}; }
     void TearDown() override { readoutMemoryRecord().refuse = false; }
+
+    // A buffer to hand on, for the tests about the handing on and not about the request.
+    static ReadoutBuffer obtained(size_t samples)
+    {
+        std::optional<ReadoutBuffer> b = ReadoutBuffer::obtain(samples);
+        EXPECT_TRUE(b.has_value());
+        return b ? std::move(*b) : ReadoutBuffer();
+    }
 };
 
 } // namespace
@@ -25,10 +33,32 @@
         EXPECT_EQ(b->samples(), 1000u);
         EXPECT_EQ(readoutMemoryRecord().lastBytes, 2000u);
         b->data()[999] = 7;   // the last sample is there (the sanitizer would object otherwise)
+        uint16_t* const address = b->data();
         ReadoutBuffer moved = std::move(*b);
+        ASSERT_EQ(moved.data(), address);
+        EXPECT_EQ(moved.samples(), 1000u);
+        EXPECT_EQ(moved.data()[999], 7);
         EXPECT_EQ(b->data(), nullptr);
         EXPECT_EQ(readoutMemoryRecord().live, 1u);
     }
+    EXPECT_EQ(readoutMemoryRecord().live, 0u);
+}
+
+TEST_F(ReadoutBuffers, AssigningReleasesTheBufferThatWasThere)
+{
+    ReadoutBuffer kept = obtained(16);
+    {
+        ReadoutBuffer next = obtained(32);
+        uint16_t* const address = next.data();
+        ASSERT_NE(address, nullptr);
+        EXPECT_EQ(readoutMemoryRecord().live, 2u);
+        kept = std::move(next);
+        EXPECT_EQ(kept.data(), address);
+        EXPECT_EQ(kept.samples(), 32u);
+    }
+    EXPECT_EQ(readoutMemoryRecord().live, 1u) << "only the buffer assigned last stays";
+    kept = ReadoutBuffer();
+    EXPECT_EQ(kept.data(), nullptr);
     EXPECT_EQ(readoutMemoryRecord().live, 0u);
 }
 
@@ -59,9 +89,28 @@
     HeldReadoutBuffers moved = std::move(held);
     EXPECT_EQ(held.count(), 0u);
     EXPECT_EQ(moved.count(), 3u);
+    held = std::move(moved);   // there and back by assignment, each time to an empty holder
+    EXPECT_EQ(held.count(), 3u);
+    EXPECT_EQ(readoutMemoryRecord().live, 3u);
+    moved = std::move(held);
+    EXPECT_EQ(moved.count(), 3u);
     moved.releaseAll();
     EXPECT_EQ(moved.count(), 0u);
     EXPECT_EQ(readoutMemoryRecord().live, 0u);
+}
+
+TEST_F(ReadoutBuffers, HoldingNeedsNoReadoutMemoryAndTheBufferStaysWritable)
+{
+    ReadoutBuffer b = obtained(64);
+    uint16_t* const address = b.data();
+    ASSERT_NE(address, nullptr);
+    readoutMemoryRecord().refuse = true;   // holding happens on failure paths
+    HeldReadoutBuffers held;
+    held.hold(std::move(b));
+    EXPECT_EQ(b.data(), nullptr);
+    EXPECT_EQ(held.count(), 1u);
+    EXPECT_EQ(readoutMemoryRecord().live, 1u);
+    address[63] = 7;   // as a late write by the driver (the sanitizer would object otherwise)
 }
 
 TEST_F(ReadoutBuffers, TheHolderReleasesWhatItHoldsWhenItGoes)
